When a history row button is pressed, its glyph is plain white on the accent blue, with nothing to separate the two. The accent is a mid-tone blue, so small details of a 21-pixel button are only moderately distinct at the moment the user clicks.

Please give the pressed Remove, Undo and Redo glyphs a soft dark shadow just beneath them, so that they stand out clearly from the chip. The shadow should fall straight down for all three, including the mirrored Redo arrow. The normal and hover looks should stay as they are.

In `drawRowAction`, each state ends up with one colour in `glyph`, and the glyph is then painted exactly once. The normal state keeps `ink`, and the pressed branch sets `glyph` to `Qt::white` after stroking the chip's outline with `skin::kAccentRim`. Nothing is painted between the chip and the glyph, so the white shape meets the accent directly. The need comes from that pressed state, because it is the one that puts a light glyph on a mid-tone colour.

The numbers show how modest the separation is. `skin::kAccentTop` is (103, 134, 216), and by the usual relative-luminance formula white against it has a contrast of about 3.5 to 1. That is enough to recognise a large shape, but these glyphs are small and have edges about a pixel wide. Dark ink on the light-blue selected row does not have this problem, so I see no reason to touch the normal state. Hover also uses a dark or saturated glyph on a raised chip, so it can stay as it is too.

I want a copy of the glyph in translucent black, 1 px lower, painted before the white one. With alpha 90, a pixel of `kAccentTop` under the shadow becomes roughly (67, 87, 140), and white against that is about 7 to 1. Today the same pixel just below a glyph edge is the bare chip colour. The white glyph goes on last at full opacity, so its own pixels stay white and only the part of the shadow that sticks out below it shows.

Painting the glyph twice means the choice between `drawTrashCan` and `drawBackArrow`, together with the Redo mirroring, is needed twice. Copying that block would invite the two passes to drift apart, so I move it into a helper, `drawRowGlyph`, which takes the width, the action and a colour. The helper does its own `save` and `restore`, so the flip for Redo cannot leak from the shadow pass into the glyph pass. Without any restore between the two passes, the second pass would flip the arrow back and point it the wrong way.

The order of the transforms matters for Redo. The shadow pass first translates by (0, 1) and then calls the helper, which translates by the width and scales x by -1. Neither of those steps affects y, so the shadow falls straight down for the mirrored arrow just as it does for Undo. A sideways offset would have needed more care, because applying it inside the mirrored coordinates would reverse its direction. I keep the offset purely vertical, which also suits light that comes from above.

For choosing when to paint the shadow, I could test `state == State::Pressed` again at the end of the function. I prefer a `shadow` colour next to `glyph`, set in the same branch that makes the glyph white, so that the two colours that depend on each other stay together. A default-constructed `QColor` is invalid, and `isValid()` therefore tells me that a state has no shadow. Normal and hover leave it unset and skip the extra pass entirely, so they still paint one glyph in the same colour as now. `paintShadow` from the canvas header is another candidate, but it blurs a single `QPainterPath`, while the glyph functions paint directly to the painter. A blur would also probably smear detail this small.

A translucent glyph can come out slightly darker wherever its own parts overlap, since each part blends separately. The arrow probably has such an overlap where its head meets the stem, but the white glyph covers most of that area, so I accept it. The 1 px shift should also stay within the chip, though that is worth confirming on the rendered pictures at both scales.

A test can render the pictures from `addRowActionButtons`. For each pressed one, a pixel just below a glyph edge should be darker than the chip beside it, while the glyph's interior stays white. The pressed Redo picture should remain the horizontal mirror of the pressed Undo picture, within antialiasing tolerance. Normal and hover should match their present renderings.

@@ -293,8 +293,26 @@
     p.drawPath(head);
 }
 
+// Draws the glyph of a row action in one colour. The painter's transform is the same afterwards, so
+// the glyph can be drawn more than once.
+void drawRowGlyph(QPainter& p, qreal width, RowAction action, const QColor& colour) {
+    p.save();
+    // Redo reuses Undo's arrow mirrored about the vertical centre line. restore then drops the
+    // flip again.
+    if (action == RowAction::Redo) {
+        p.translate(width, 0);
+        p.scale(-1, 1);
+    }
+    if (action == RowAction::Remove) {
+        drawTrashCan(p, colour);
+    } else {
+        drawBackArrow(p, colour);
+    }
+    p.restore();
+}
+
 // The history grid's row buttons lie on the light-blue selected row: dark glyphs that light up on a
-// raised chip when hovered and turn white on the accent when pressed.
+// raised chip when hovered and turn white, with a dark shadow, on the accent when pressed.
 void drawRowAction(QPainter& p, QSizeF size, RowAction action, State state) {
     // The chip is inset 1 px from each side, leaving 19 × 19 on the 21 × 21 button before
     // strokeRect.
@@ -302,6 +320,8 @@
     const qreal radius = skin::kButtonRadius - 0.5;
     const QColor ink{0x2B, 0x44, 0x6A};
     QColor glyph = ink;
+    // Stays invalid in the states whose glyph has no shadow.
+    QColor shadow;
     // The normal state draws no chip at all, only the ink glyph over the row backdrop.
     if (state == State::Hover) {
         p.setPen(Qt::NoPen);
@@ -323,20 +343,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(chip, radius, radius);
         glyph = Qt::white;
-    }
-    p.save();
-    // Redo reuses Undo's arrow mirrored about the vertical centre line. restore then drops the
-    // flip again.
-    if (action == RowAction::Redo) {
-        p.translate(size.width(), 0);
-        p.scale(-1, 1);
-    }
-    if (action == RowAction::Remove) {
-        drawTrashCan(p, glyph);
-    } else {
-        drawBackArrow(p, glyph);
-    }
-    p.restore();
+        // The accent is a mid-tone, so the white glyph needs a darker edge to stand out from it.
+        shadow = withAlpha(Qt::black, 90);
+    }
+    if (shadow.isValid()) {
+        // The 1 px shift is applied outside the mirroring and is vertical, so the shadow falls
+        // straight down for Redo as well.
+        p.save();
+        p.translate(0, 1);
+        drawRowGlyph(p, size.width(), action, shadow);
+        p.restore();
+    }
+    drawRowGlyph(p, size.width(), action, glyph);
 }
 
 // Pushes one picture per (number, state) pair. Each picture's lambda holds its own copies of draw,
